The circuit BOM tests show what stops the search, but not what it finds when nothing stops it. No check shows a nested first-class symbol giving a row, so a reader that ignored nested symbols would still pass. Please cover that path, including lookalike shapes that must not count as a marker, an erased marker, and a BOM record holding a key without a value. Also tighten the neighbouring checks: a title block short of one key, an anonymous multi symbol, and marker tests for slanted, clockwise, open and non-polyline shapes. Existing checks must stay.

The tests for QxGetCircuitBom concentrate on where the search ends. EmptyMarkerEndsTheDefinitionAndTheReferenceGivesItsOwnRow puts a nested symbol with type NESTED and code N-1 into the definition, adds an empty marker, and expects only the reference's own row with OWN-CODE. That expectation is right, but it says only that the nested symbol is absent from the result.

The weakness is that this absence has two possible explanations. Either the marker ends the definition, as the test name claims, or the reader never looks at nested symbols at all. With the present lines both give "false|;|OWN-CODE;|;|1;|;|". If the nested lookup broke completely, this test would still pass, and its name would claim something it no longer proves.

The remedy is a control on the same drawing. I keep the id of the marker, make the existing check, then erase the marker and read the same reference again. The definition now has no marker, so the nested symbol is consulted before the reference's own attributes and the text becomes "false|NESTED;|N-1;|;|1;|;|". The result stays false because the reference still carries QX_SYMB1_CODE and is therefore a first-class symbol itself. Only the marker differs between the two reads, so the difference can be put down to the marker.

In the same test I also read the reference before it gets QX_SYMB1_CODE. The empty marker hides NESTED and the reference has nothing of its own, so I expect "true||||||". This separates two facts that the present check joins: the definition gives nothing, and the reference's own attributes then supply the row.

The nested path also deserves a test of its own, built up step by step. It starts with a nested reference that has no symbol keys and another that has a type and a code but also QX_SYMB2_LABEL. The declared order of QxClassifyBlock tests the second-class label before the first-class keys, so the second one is a second-class symbol. The contract of QxGetCircuitBom speaks of first-class symbols only, so neither should give a row, and the text is "true||||||".

Adding one real first-class symbol with all three attributes then gives "true|NESTED;|N-1;|断路器;|1;|;|". The count 1 and the empty price follow the form that the reference's own row already has in the existing expectations. The price column is also documented to leave with the length of the types. I use a single first-class symbol deliberately: how several equal symbols are combined is not settled by these lines, so I do not want to guess it in an expectation.

The lookalikes come next in that test. I put the marker's two-vertex polyline into the definition but leave it open, and beside it a true circle of radius 0.5. Both look much like a marker on the screen, yet the contract asks for a closed polyline. The nested row must therefore survive unchanged. A closed marker added last takes the row away, which proves that the drawing was one keystroke from being cut off. For this, addMarker gets a closed parameter with the default true, so its existing callers keep what they have. The alternative is to repeat the vertex list inside the test, but then the two shapes could drift apart.

Next is a BOM record that is present but says nothing about a part. An empty record is the simplest such case, and a record holding only the key 型号 is the other one. QxParseCircuitBomPairs is documented to add nothing for a last key without a value, so the record gives no row, and its presence should still keep the nested symbol out. I expect "true||||||" first. Once QX_SYMB1_TYPE is set to OWN on the reference, I expect "false|OWN;|;|;|1;|;|". I leave complete records alone, because the comment at the top says that the scan tests read those.

The result flag has a similar one-sidedness for title blocks. The present loop sets X1 and the four size and table keys on one reference and expects false. An implementation that looked at just one of those keys would satisfy that. QxIsTitleBlock is documented to require all five, so for each key I make a reference that has the other four and expect true. I do this by leaving out each key in turn rather than by checking after each key is set, because the second form would only ever test prefixes of the list. For example, a reference without VERSIZE_OF_DRAWING but with the four others would not occur in it. The missing key goes into the failure message, since otherwise a failure inside the loop would not say which key is at fault.

The result is also documented as false for kinds 2, 3, 5 and 6. The anonymous block *U3 covers the part-to-library kind through QX_SYMB2_PART2LIB, while the multi kind has no check beside it. I add a separate anonymous block *U4 with QX_SYMB2_MULTI and expect false. Setting the key on *U3 would prove nothing, because that reference already gives false by then.

In the marker test the isMarker lambda creates a polyline itself, so it cannot be asked about any other entity. I split it: one lambda opens an id and calls QxIsCircuitMarker, and isMarker builds the polyline and hands its id over. The existing calls keep their form. With that, a circle of diameter 1 and a line of length 1 can both be checked to be no markers, and so can the two-vertex polyline when it is open. The last case matters because isMarker has a closed parameter, yet no call makes use of the value false.

The centre is checked so far on a horizontal chord, from (10, 20) to (11.05, 20), which gives (10.525, 20). There both vertices share the same y, so a reader that took y from one vertex would pass. A chord from (3, 4) to (3.6, 4.8) has length 1, since 0.6 and 0.8 are the legs, and its middle is (3.3, 4.4). Now each coordinate has to be averaged. I keep EXPECT_DOUBLE_EQ, whose tolerance absorbs the rounding of these decimals.

A circle drawn clockwise has bulges of -1 instead of 1. The neighbouring expectation already rejects the pair 1.2 and -1.2, and the comment there calls the test one-sided. A bulge of -1 should therefore be accepted whether the sign is dropped or the value simply counts as small. I give this its own line with a plain horizontal chord, so that a failure points to the direction and not to the slant.

I stay away from some tempting additions. A chord much shorter than 1 might or might not be accepted, since the bulge test is one-sided and the chord test could be as well; that has to be checked in the implementation first. The same goes for a marker that a scan has flagged as added, because the storage form of that flag is not clear from here. All the expectations I do write rest on the declared contracts or on checks that already stand, and no production code needs to change for them.

@@ -1,5 +1,6 @@
-// The BOM of a circuit block: where an empty record or marker ends the search, the fallback onto the
-// reference's own symbol attributes, the result, and the marker test. The scan tests read whole records.
+// The BOM of a circuit block: where an empty record or marker ends the search, the symbols nested in the
+// definition, the fallback onto the reference's own symbol attributes, the result, and the marker test.
+// The scan tests read whole records.
 #include "DxfFixtures.h"
 #include "ReaderDrawings.h"
 #include "drawing/bom/BlockKinds.h"
@@ -36,9 +37,9 @@
         return read;
     }
     AcDbObjectId addPanel(AcDbObjectId block) { return b.addInsert(block, {0, 0, 0}); }
-    // A marker as the scan adds it: chord 1 around the origin, bulges 1.
-    AcDbObjectId addMarker(AcDbObjectId block) {
-        return b.addPolyline({{-0.5, 0, 1.0}, {0.5, 0, 1.0}}, true, block);
+    // A marker as the scan adds it: chord 1 around the origin, bulges 1. Left open, it is no marker.
+    AcDbObjectId addMarker(AcDbObjectId block, bool closed = true) {
+        return b.addPolyline({{-0.5, 0, 1.0}, {0.5, 0, 1.0}}, closed, block);
     }
     AcDbObjectId addNestedSymbol(AcDbObjectId block, const CString& type, const CString& code, const CString& name) {
         const AcDbObjectId symbol = b.addInsert(m_symbol, {1, 1, 0}, block);
@@ -54,6 +55,16 @@
 };
 
 } // namespace
+
+TEST_F(CircuitBomTest, RecordOfAKeyWithoutValueGivesNoRowAndStopsTheSearch) {
+    const AcDbObjectId panel = addPanel(m_panel);
+    AddTextRecord(b, panel, QX_CIRCUI1_BOMRECORD, {u"型号"});
+    addNestedSymbol(m_panel, u"NESTED", u"N-1", u"");
+    EXPECT_EQ(bomOf(panel).text(), u"true||||||");
+
+    b.setXDataStrings(panel, QX_SYMB1_TYPE, {u"OWN"});
+    EXPECT_EQ(bomOf(panel).text(), u"false|OWN;|;|;|1;|;|");
+}
 
 TEST_F(CircuitBomTest, EmptyRecordStopsTheSearchInTheDefinition) {
     const AcDbObjectId panel = addPanel(m_panel);
@@ -72,10 +83,34 @@
 
 TEST_F(CircuitBomTest, EmptyMarkerEndsTheDefinitionAndTheReferenceGivesItsOwnRow) {
     addNestedSymbol(m_panel, u"NESTED", u"N-1", u"");
-    addMarker(m_panel);
+    const AcDbObjectId marker = addMarker(m_panel);
     const AcDbObjectId panel = addPanel(m_panel);
+    EXPECT_EQ(bomOf(panel).text(), u"true||||||");
     b.setXDataStrings(panel, QX_SYMB1_CODE, {u"OWN-CODE"});
     EXPECT_EQ(bomOf(panel).text(), u"false|;|OWN-CODE;|;|1;|;|");
+
+    // Once the marker is gone, the nested symbol comes before the reference's own attributes.
+    b.erase(marker);
+    EXPECT_EQ(bomOf(panel).text(), u"false|NESTED;|N-1;|;|1;|;|");
+}
+
+TEST_F(CircuitBomTest, NestedFirstClassSymbolGivesTheRowOfADefinitionWithoutMarker) {
+    // Neither a plain block nor a second-class symbol gives a row, even when the latter has a type.
+    addNestedSymbol(m_panel, u"", u"", u"");
+    const AcDbObjectId second = addNestedSymbol(m_panel, u"SECOND", u"S-2", u"");
+    b.setXDataStrings(second, QX_SYMB2_LABEL, {u"1"});
+    const AcDbObjectId panel = addPanel(m_panel);
+    EXPECT_EQ(bomOf(panel).text(), u"true||||||");
+
+    addNestedSymbol(m_panel, u"NESTED", u"N-1", u"断路器");
+    EXPECT_EQ(bomOf(panel).text(), u"true|NESTED;|N-1;|断路器;|1;|;|");
+
+    // Shapes that only look like a marker do not end the definition; a marker does.
+    addMarker(m_panel, false);
+    b.addCircle({0, 0, 0}, 0.5, m_panel);
+    EXPECT_EQ(bomOf(panel).text(), u"true|NESTED;|N-1;|断路器;|1;|;|");
+    addMarker(m_panel);
+    EXPECT_EQ(bomOf(panel).text(), u"true||||||");
 }
 
 TEST_F(CircuitBomTest, NothingAnywhereGivesNoRowsAndTheResultTellsCircuitBlocksFromOthers) {
@@ -85,9 +120,17 @@
     CStringArray t, c, n, k, p, i;
     EXPECT_FALSE(QxGetCircuitBom(nullptr, t, c, n, k, p, i));
 
+    // A title block has all five keys: with any one of them missing the reference is still a circuit block.
+    const std::vector<const char16_t*> titleKeys = {u"X1", HORSIZE_OF_DRAWING, VERSIZE_OF_DRAWING, HORNUM_OF_TABLE,
+                                                    VERNUM_OF_TABLE};
+    for (const char16_t* missing : titleKeys) {
+        const AcDbObjectId partial = addPanel(m_panel);
+        for (const char16_t* key : titleKeys)
+            if (key != missing) b.setXDataStrings(partial, key, {u"1"});
+        EXPECT_TRUE(bomOf(partial).result) << CString(missing);
+    }
     const AcDbObjectId title = addPanel(m_panel);
-    for (const char16_t* key : {u"X1", HORSIZE_OF_DRAWING, VERSIZE_OF_DRAWING, HORNUM_OF_TABLE, VERNUM_OF_TABLE})
-        b.setXDataStrings(title, key, {u"1"});
+    for (const char16_t* key : titleKeys) b.setXDataStrings(title, key, {u"1"});
     EXPECT_FALSE(bomOf(title).result);
     const AcDbObjectId second = addPanel(m_panel);
     b.setXDataStrings(second, QX_SYMB2_LABEL, {u"1"});
@@ -96,28 +139,42 @@
     EXPECT_TRUE(bomOf(anonymous).result);
     b.setXDataStrings(anonymous, QX_SYMB2_PART2LIB, {u"1"});
     EXPECT_FALSE(bomOf(anonymous).result);
+    const AcDbObjectId multi = addPanel(DefineSquareBlock(b, u"*U4"));
+    b.setXDataStrings(multi, QX_SYMB2_MULTI, {u"1"});
+    EXPECT_FALSE(bomOf(multi).result);
 }
 
 TEST(CircuitMarkerTest, SmallCircleOfDiameterOne) {
     DrawingBuilder b;
-    auto isMarker = [&b](std::vector<PolylineVertex> vertices, bool closed, AcGePoint3d* centre = nullptr) {
-        const AcDbObjectId id = b.addPolyline(vertices, closed);
+    auto isMarkerEntity = [](AcDbObjectId id, AcGePoint3d* centre = nullptr) {
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
         AcGePoint3d found;
         const bool result = QxIsCircuitMarker(entity.get(), found);
         if (centre) *centre = found;
         return result;
     };
+    auto isMarker = [&](std::vector<PolylineVertex> vertices, bool closed, AcGePoint3d* centre = nullptr) {
+        return isMarkerEntity(b.addPolyline(vertices, closed), centre);
+    };
     AcGePoint3d centre;
     EXPECT_TRUE(isMarker({{10, 20, 1.0}, {11.05, 20, 1.0}}, true, &centre));
     EXPECT_DOUBLE_EQ(centre.x, 10.525);
     EXPECT_DOUBLE_EQ(centre.y, 20.0);
     EXPECT_EQ(centre.z, 0.0);
+    // A slanted chord of length 1, and a circle drawn clockwise.
+    EXPECT_TRUE(isMarker({{3, 4, 1.0}, {3.6, 4.8, 1.0}}, true, &centre));
+    EXPECT_DOUBLE_EQ(centre.x, 3.3);
+    EXPECT_DOUBLE_EQ(centre.y, 4.4);
+    EXPECT_TRUE(isMarker({{0, 0, -1.0}, {1, 0, -1.0}}, true));
     EXPECT_FALSE(isMarker({{0, 0, 1.0}, {1.2, 0, 1.0}}, true));
     EXPECT_FALSE(isMarker({{0, 0, 1.0}, {1, 0, 1.0}, {0, 1, 1.0}}, true));
     EXPECT_FALSE(isMarker({{0, 0, 1.2}, {0, 1, -1.2}}, true));
     // The test is one-sided: one small bulge is enough.
     EXPECT_TRUE(isMarker({{0, 0, 0.3}, {0, 1, 5.0}}, true));
+    // Only a closed polyline will do: not an open one, a true circle of that size or a line of that length.
+    EXPECT_FALSE(isMarker({{0, 0, 1.0}, {1, 0, 1.0}}, false));
+    EXPECT_FALSE(isMarkerEntity(b.addCircle({0, 0, 0}, 0.5)));
+    EXPECT_FALSE(isMarkerEntity(b.addLine({0, 0, 0}, {1, 0, 0})));
 
     // The marker as an old-style 2D POLYLINE: the host makes it light-weight when it opens an R12 file,
     // and keeps it as it is in a later one, where it is then no marker.
